The assertion that the kernel supports the ambient set gives the wrong answer when the kernel refuses the probe. If a seccomp filter denies the read with EPERM, the run ends with "ambient set not supported", although the kernel may well have the vector and nothing was learned about it. Someone who reads that message will look for an old kernel instead of a filter. A refused probe should end the run as an ambient vector that could not be read. "Not supported" should remain for a kernel that really lacks the vector, with its present text, also when another process is the subject.

The assertion in cmd_has_ambient calls cap_get_ambient(0) directly and treats every negative answer as proof that the vector is missing. It passes the errno of that call to refuse_no_ambient, which writes "ambient set not supported" in perror form. The verdict is therefore the same for every error, and only the strerror text at the end of the line differs.

That is wrong by the library's own contract. velquor documents that cap_get_ambient returns -1 with errno, that EINVAL alone means the kernel lacks the capability or the vector, and that any other errno is a refused read which says nothing about the vector. A seccomp filter that denies the prctl with EPERM is the obvious way to get such a refusal, and a container can easily have one.

The comment above has_a already states the right rule for the vector reads: a read the kernel refuses ends the run, because no fact was learned. has_a, which follows that comment, takes the answer of a reader where -1 has only one meaning. cmd_has_ambient is the exception, since it calls the library itself, where -1 covers every failure.

Two inputs show the difference. With a filter that answers EPERM, cap_get_ambient(0) returns -1, the condition holds, and the user reads "ambient set not supported: Operation not permitted", even on a kernel that has had the vector for years. On a kernel without the vector the same call returns -1 with EINVAL, and the message is "ambient set not supported: Invalid argument". The second message is correct, while the first claims something that nobody has checked.

The tool already has a reader that separates the two cases. read_ambient answers -1 only for EINVAL, and for any other refusal it ends the run with "failed to read ambient vector". If the assertion asks read_ambient, the EPERM run ends with "failed to read ambient vector: Operation not permitted", while the EINVAL run keeps its present line. I could instead compare errno with EINVAL inside cmd_has_ambient, but that would repeat the reader's rule in a second place and need a second copy of its message.

read_ambient answers for one capability, so -1 could also mean that this particular capability is unknown. For capability 0 that reading is impossible in practice, because cap_chown exists in every Linux kernel. I want this written down next to the probe, so I put the call into a small predicate, has_ambient_vector, beside the other readers of this process's state. The number gets a name there, and the comment explains why -1 for it can only mean that the vector is lacking.

The other half is the message. Once this process's fact comes from read_ambient, the only error left that means "not supported" is EINVAL, and that is exactly what cmd_has_ambient_of passes already. The error parameter of refuse_no_ambient then has one possible value, so I would rather drop it. A function has_ambient that takes whether the vector is supported, sets errno to EINVAL and refuses serves both commands, and it also avoids relying on read_ambient to leave errno untouched on its way back.

has_ambient takes a plain bool and not a callable. The templates for the named capabilities need a callable because they must look up the name before they can ask about it. Here there is no name to resolve, so the fact can be read before the call, and a template would add nothing.

For another process, nothing a user sees should change. cmd_has_ambient_of takes ambient_supported from the subject's state, which the driver has already read, so it makes no probe that a filter on this process could refuse at that point. It still fails with "ambient set not supported: Invalid argument" when the field is false, and still prints nothing when it is true. Its comment explains that EINVAL stands for the error this process's probe would meet; that explanation belongs with has_ambient now, where errno is set.

One consequence deserves attention. A refused probe now leaves through the reader's fatal path, not through refuse_perror, so no refusal is recorded in the state and the driver adds no reason line to it. I think that is right, because a reason line would explain a verdict that was never reached. The run still fails, so a script that only checks for success sees no difference; one that matches the old text under a filter will see the new text.

The comments need to follow. The one at the top of the file knows only two outcomes, a fact that holds and one that does not, so it should name the third, where the read itself was refused. The comment on the vector reads should say that -1 means lacking and nothing else, and that the rule covers has_ambient too, since that is the assumption the old code broke.

A test should pin three cases. Under a seccomp filter that denies the ambient prctl with EPERM, the assertion should fail with "failed to read ambient vector: Operation not permitted", and the output should not contain "not supported". Under a filter that answers EINVAL, which imitates a kernel without the vector, the line should still be "ambient set not supported: Invalid argument". With no filter on a current kernel it should pass silently. Whether existing tests match the old wording under EPERM still has to be checked, but such an expectation would contradict the documented contract of the library call.

@@ -1,8 +1,9 @@
 // The capability assertions: each tests one fact and ends the run with
-// status 1 when it does not hold; a fact that holds prints nothing.  While
-// another process is the subject, the fact is that process's, from the
-// driver's one read of its state; this process's is read as ever, one
-// fact at a time.
+// status 1 when it does not hold; a fact that holds prints nothing.  A read
+// the kernel refuses is neither: it ends the run in the words of the read
+// that was refused, not in those of the assertion.  While another process
+// is the subject, the fact is that process's, from the driver's one read of
+// its state; this process's is read as ever, one fact at a time.
 #include "base.h"
 #include "caplib.h"
 #include "snapshot.h"
@@ -27,6 +28,16 @@
     CapSetPtr caps(report_proc_caps());
     cap_flag_value_t value = CAP_CLEAR;
     return cap_get_flag(caps.get(), cap, flag, &value) == 0 && value == CAP_SET;
+}
+
+// Whether this process's kernel has the ambient vector.  Every kernel knows
+// capability 0 (cap_chown), so read_ambient answers -1 for it only where the
+// vector itself is lacking.  A probe refused for another reason (by a
+// seccomp filter, say) ends the run there: it does not tell whether the
+// kernel has the vector.
+bool has_ambient_vector() {
+    constexpr cap_value_t in_every_kernel = 0;
+    return read_ambient(in_every_kernel) >= 0;
 }
 
 const Snapshot& subject_of(const RunState& state) { return *state.subject_state; }
@@ -63,9 +74,11 @@
 }
 
 // The vector reads answer -1 for a capability (or vector) the kernel
-// lacks.  Such a capability is neither ambient nor bounding, so the
-// assertions that it is fail; "--dropped=" holds for it.  A read the kernel
-// refuses ends the run: no fact was learned.
+// lacks, and for nothing else.  Such a capability is neither ambient nor
+// bounding, so the assertions that it is fail; "--dropped=" holds for it.
+// A read the kernel refuses ends the run inside the reader: no fact was
+// learned, so no assertion on a vector, has_ambient included, gives a
+// verdict on it.
 template <typename Ambient>
 void has_a(RunState& state, const Arg& arg, Ambient ambient) {
     cap_value_t cap = 0;
@@ -87,8 +100,12 @@
         refuse(state, "cap[%s] raised in bounding vector\n", arg.value);
 }
 
-void refuse_no_ambient(RunState& state, int error) {
-    errno = error;
+// The message ends with EINVAL's text, the one error that means the kernel
+// lacks the vector: this process's probe met it, or would meet it on the
+// kernel of a subject whose status file does not show the vector.
+void has_ambient(RunState& state, bool supported) {
+    if (supported) return;
+    errno = EINVAL;
     refuse_perror(state, "ambient set not supported");
 }
 
@@ -147,11 +164,11 @@
 }
 
 void cmd_has_ambient(RunState& state, const Arg&) {
-    if (cap_get_ambient(0) < 0) refuse_no_ambient(state, errno);
+    has_ambient(state, has_ambient_vector());
 }
 
 // Another process's kernel shows the vector in its status file, or has
-// none: the error this process's probe would meet there.
+// none: no probe is made here that could be refused.
 void cmd_has_ambient_of(RunState& state, const Arg&) {
-    if (!subject_of(state).ambient_supported) refuse_no_ambient(state, EINVAL);
+    has_ambient(state, subject_of(state).ambient_supported);
 }
